The tests that start a sleeping child clean up only in their last lines. When an ASSERT ends such a test early, a child already started sleeps on for up to 30 seconds and its temporary folder stays in /tmp. Two of these tests also trust a fixed pause of 100 milliseconds for the child to show up under its link name, and the KillProgram test does not wait for that at all. These tests should leave no child and no folder behind however they end, and should go on as soon as the child is really listed. Keep the existing checks.

Three tests follow the same pattern. They make a temporary folder, link /bin/sleep under an unusual name, start it for 30 seconds with ProgramStartArgs, and finally kill the child, collect it with waitpid and remove the folder. The cleanup consists of ordinary statements at the end of the test body, so it runs only when control gets that far.

ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and there are such exits between the setup and the cleanup. In the test for running programs, ASSERT_TRUE(RunningProcessesList(pl)) stands right after the child is started. If it fails, nobody kills or collects the child, and the folder stays in /tmp.

The KillProgram test shows the problem best, because it starts two children. Suppose the first start gives "" and the second one gives an error text. Under the present lines the second ASSERT_EQ returns at once, so the child in `a` sleeps for the rest of its 30 seconds and the folder with the link mvkilltarget remains. A leftover process with that name is also exactly what a later run of a test that works by program name should not meet.

The second weakness is the timing. Two tests sleep for 100 milliseconds so that the child can show up under the name of the link. On a busy machine that may be too short, and on an idle one it is mostly wasted. The KillProgram test has no pause at all. If the child did not yet have its name when the helper looks for it, nothing would be killed, waitpid would block until the sleep ends by itself, and WIFSIGNALED would be false.

Whether that window is really open depends on ProgramStartArgs. It answers with the system's message for a program that cannot be started, so it probably learns the result of exec before it returns, and then the name is already right. I do not want the tests to rest on that guess, because waiting for the observable condition is correct in both cases.

I put the child into a small class, TSleepingChild, whose destructor does the cleanup. A destructor runs on a normal end, on the return inside an ASSERT and when an exception is unwound, for example from fs::create_symlink. A gtest fixture with TearDown would also cover the early return. However, gtest does not allow TEST and TEST_F in one suite, so every test of the Processes suite would have to become a fixture test, including those without a child.

The class has two ways to start. StartAs makes the folder and the link and then calls Start, while Start takes any program name. I need both because the bystander in the KillProgram test is started as plain "sleep" without a folder, and I want to keep it that way. Giving it a link too would make the helper simpler, but the test would no longer start a program by its bare name.

Start returns a text, as ProgramStartArgs does, so the tests keep the form ASSERT_EQ(..., ""). After a successful start it asks RunningProcessesList for an entry with the child's PID and the file name of the program. If there is none, it pauses for 5 milliseconds and asks again. After five seconds it gives up with a text that names the program, which says more than a later comparison that fails for no apparent reason.

For the link abcdefmvtest the present lines always spend 100 milliseconds and then look, whatever the state of the child. With the new lines a child that is listed at the first look costs no pause at all. One that needs 300 milliseconds is found shortly after that, where the fixed pause would have led to a failed check.

The process number needs care, because kill and waitpid give 0 and -1 a wider meaning than one process. When the start fails, I set FPid to 0 whatever ProgramStartArgs left in it, and the destructor acts only on a number above 0. Wait also sets FPid to 0 once the child is collected, so that a number which the system may hand out again is not signalled later. When the child starts but is not listed in time, FPid keeps its value and the destructor ends that child.

The check that the bystander is still alive compares waitpid with WNOHANG against 0. I move that call into Running, which gives true for exactly the result 0. For any other result it clears the number, because the child has then been collected and must not be killed by the destructor. The comment on the meaning of 0 goes with it.

At present fs::remove_all throws when the folder cannot be removed, and the test fails. A destructor must not throw, so I use the overload with std::error_code, which needs the <system_error> header to be included properly. Ignoring the code would lose a check, so the destructor expects its value to be 0 and prints the folder and the message otherwise. An EXPECT is fine there, because it does not return from the function.

The order of the steps inside the tests matters in two places. In the first test the child must be collected before GetInstanceCount is expected to give 0, so Wait is called explicitly there and the comment about the zombie stays. In the suite test the child is killed before FGlobal.Destroyed is set, and I keep that with an explicit Kill. The two restart calls then still run without the probe, and only the removal of its folder moves to the end of the test.

The first test still goes through the process list itself to find the PID with the name abcdefmvtest. The helper has already seen that entry, but the loop is the visible check of RunningProcessesList and should not hide in a helper. What the tests pin down therefore stays the same: the listing, the owner, the refusal of process 0, the end by a signal and the untouched bystander. The comment at the top says that the folder is removed at the end, and I reword it to cover a test that ends early as well.

@@ -2,7 +2,8 @@
  * Tests starting, listing, restarting and killing programs, and the texts and checks about the
  * machine, against the real system. Most process tests start a sleeping child through a symbolic
  * link with an unusual name, look it up by that name, then kill it and collect it with waitpid.
- * Each such test works in its own temporary folder and removes it at the end. Two tests change
+ * The child and the temporary folder with its link go when the test ends, also when a failed check
+ * ends it early. Two tests change
  * state of the whole process, the Destroyed flag and environment variables, so they cannot run
  * beside others in the same process.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,88 @@
     char tmpl[] = "/tmp/mvprocXXXXXX";
     return mkdtemp(tmpl);
 }
+
+// A program that sleeps for 30 seconds. With the object the program is ended and collected and the
+// folder of its link is removed, so a check that ends a test early leaves nothing behind.
+class TSleepingChild {
+public:
+    TSleepingChild() = default;
+    TSleepingChild(const TSleepingChild&) = delete;
+    TSleepingChild& operator=(const TSleepingChild&) = delete;
+    ~TSleepingChild()
+    {
+        if (FPid > 0) Kill();
+        if (FDir.empty()) return;
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(FDir, ec);
+        EXPECT_EQ(ec.value(), 0) << FDir.string() << ": " << ec.message();
+    }
+
+    // Starts /bin/sleep through a symbolic link called `name` in a new folder; answers like Start.
+    std::string StartAs(const std::string& name)
+    {
+        FDir = ProcTempDir();
+        fs::create_symlink("/bin/sleep", FDir / name);
+        return Start((FDir / name).string());
+    }
+
+    // Answers "" once the child is listed under the file name of `program`, else the cause.
+    std::string Start(const std::string& program)
+    {
+        const std::string err = ProgramStartArgs({program, "30"}, {}, false, nullptr, &FPid);
+        if (!err.empty()) {
+            FPid = 0;  // no child, so the destructor must not signal anything
+            return err;
+        }
+        const std::string name = fs::path(program).filename().string();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!IsListedAs(name)) {
+            if (std::chrono::steady_clock::now() > limit) return name + " is not among the running processes";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "";
+    }
+
+    pid_t Pid() const { return FPid; }
+
+    // False when the child has ended; it is then collected as well.
+    bool Running()
+    {
+        int st = 0;
+        // With WNOHANG, 0 means that the child exists and has not ended.
+        if (waitpid(FPid, &st, WNOHANG) == 0) return true;
+        FPid = 0;
+        return false;
+    }
+
+    // Blocks until the child has ended, collects it and gives its wait status.
+    int Wait()
+    {
+        int st = 0;
+        waitpid(FPid, &st, 0);
+        FPid = 0;  // the system may give the number to another process from now on
+        return st;
+    }
+
+    void Kill()
+    {
+        kill(FPid, SIGKILL);
+        Wait();
+    }
+
+private:
+    bool IsListedAs(const std::string& name) const
+    {
+        TProcessList pl;
+        if (!RunningProcessesList(pl)) return false;
+        return std::any_of(pl.begin(), pl.end(),
+                           [&](const TProcessEntry& p) { return p.PID == uint32_t(FPid) && p.Name == name; });
+    }
+
+    fs::path FDir;  // empty when the program was started without a link
+    pid_t FPid = 0;  // 0 when there is no child to end
+};
 
 TEST(Processes, StartWaitExitCodeAndMissingProgram)
 {
@@ -103,12 +187,9 @@
 
 TEST(Processes, RunningProgramsOwnersAndKilling)
 {
-    const fs::path d = ProcTempDir();
-    fs::create_symlink("/bin/sleep", d / "abcdefmvtest");
-    pid_t pid = 0;
-    ASSERT_EQ(ProgramStartArgs({(d / "abcdefmvtest").string(), "30"}, {}, false, nullptr, &pid), "");
-    // Gives the child time to show up under the name of the link.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TSleepingChild child;
+    ASSERT_EQ(child.StartAs("abcdefmvtest"), "");
+    const pid_t pid = child.Pid();
 
     TProcessList pl;
     ASSERT_TRUE(RunningProcessesList(pl));
@@ -140,22 +221,17 @@
     // would be hit.
     EXPECT_FALSE(KillProcessOfUser(0));
     EXPECT_TRUE(KillProcessOfUser(uint32_t(pid)));
-    int st = 0;
     // The child must be collected before the count below, otherwise it stays in the process table
     // as a zombie.
-    waitpid(pid, &st, 0);
+    const int st = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(st));
     EXPECT_EQ(GetInstanceCount("abcdefmvtest", ""), 0);
-    fs::remove_all(d);
 }
 
 TEST(Processes, SuiteProgramListAndNoRestartWhileShuttingDown)
 {
-    const fs::path d = ProcTempDir();
-    fs::create_symlink("/bin/sleep", d / "MvAuditProbe");
-    pid_t pid = 0;
-    ASSERT_EQ(ProgramStartArgs({(d / "MvAuditProbe").string(), "30"}, {}, false, nullptr, &pid), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TSleepingChild child;
+    ASSERT_EQ(child.StartAs("MvAuditProbe"), "");
     std::vector<std::string> pl{"kept"};
     EXPECT_TRUE(RunningMorvanePrograms(pl));
     EXPECT_EQ(pl.front(), "kept");  // the list is added to, not cleared
@@ -163,10 +239,7 @@
     // too.
     const std::string line = fmt::sprintf("%-20s USER=%-16s DOMAIN=%s", "MvAuditProbe", GetLocalUser(), GetComputerName());
     EXPECT_NE(std::find(pl.begin(), pl.end(), line), pl.end()) << line;
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    fs::remove_all(d);
+    child.Kill();
 
     FGlobal.Destroyed = true;
     EXPECT_EQ(RestartProcess(0), -1);
@@ -177,21 +250,14 @@
 
 TEST(Processes, KillProgramEndsOnlyNamedOwnProcessesAfterTheDelay)
 {
-    const fs::path d = ProcTempDir();
-    fs::create_symlink("/bin/sleep", d / "mvkilltarget");
-    pid_t a = 0, other = 0;
-    ASSERT_EQ(ProgramStartArgs({(d / "mvkilltarget").string(), "30"}, {}, false, nullptr, &a), "");
-    ASSERT_EQ(ProgramStartArgs({"sleep", "30"}, {}, false, nullptr, &other), "");
+    TSleepingChild target, other;
+    ASSERT_EQ(target.StartAs("mvkilltarget"), "");
+    ASSERT_EQ(other.Start("sleep"), "");
     EXPECT_EQ(KillProgram("mvkilltarget", 0), CStartAccepted);
-    int st = 0;
     // Blocks until the target has ended, so no pause is needed after KillProgram.
-    waitpid(a, &st, 0);
+    const int st = target.Wait();
     EXPECT_TRUE(WIFSIGNALED(st));
-    // With WNOHANG, 0 means that the child exists and has not ended.
-    EXPECT_EQ(waitpid(other, &st, WNOHANG), 0);  // another program is left alone
-    kill(other, SIGKILL);
-    waitpid(other, &st, 0);
-    fs::remove_all(d);
+    EXPECT_TRUE(other.Running());  // another program is left alone
 }
 
 TEST(SysInfo, TextsOfTheMachine)
